The save-under-a-bare-name browser test spells out the same opening sequence twice: build a save request, attach the recorder, open, step two frames, type a name. Only the start path and the typed name differ. State that sequence once within this test, so its two halves cannot drift apart, and keep what it checks.

The test opens a save browser twice. Each time it builds a request with mode 1, sets `completion` from `answers.take()`, passes the request to `open_builtin_picker`, calls `step()` twice and then types a name. The two runs differ in two values: the start path and the typed text. The reason for the second `step()`, that the selection field only then has the keyboard focus, is given in the first run but not in the second. Someone who changes the frame count in one half could easily miss the other. The second run also reuses the variable `r` after it has been moved from. That is valid because `r` is assigned again first, but it ties the halves together for no benefit.

I put the sequence into a local lambda that takes the start path and the name. It captures by reference, so it reaches `answers` as well as the fixture's `step` and `type`. A fixture method would also work, but it would have to receive the `Answers` object and would widen the fixture for a need that is local to this test. I leave the clicks on "Save here" outside the lambda. An `ASSERT_TRUE` inside it would return from the lambda alone and let the test carry on after a failure.

For the first half, the start is `t.path() + "/"` and the name is "old.sav". Under both forms the request has mode 1 and that start, two frames pass, and `g_picker.selection` is then expected to be "old.sav". For the second half, the start is `t.path()` without the slash and the name is "new.sav", and the last recorded answer is still expected to be `t.path() + "/new.sav"`. The trailing slash has to remain an argument of the first call, because the comment there relies on it.

Both halves must keep recording into the same `answers`, since the final check reads `answers.paths.back()`. Each call now builds its own request, so nothing carries over between them. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -207,13 +207,17 @@
   t.file("old.sav");
   t.file("old.sav2");
   Answers answers;
+  // Opens a save browser at start and types name into its selection field.
+  auto open_and_type = [&](const std::string& start, const char* name) {
+    PickRequest r = request(1, start);
+    r.completion = answers.take();
+    open_builtin_picker(nullptr, std::move(r));
+    step();
+    step();  // the selection field has the keyboard focus now
+    type(name);
+  };
   // The start ends in a slash, yet the answer below contains just one between folder and name.
-  PickRequest r = request(1, t.path() + "/");
-  r.completion = answers.take();
-  open_builtin_picker(nullptr, std::move(r));
-  step();
-  step();  // the selection field has the keyboard focus now
-  type("old.sav");
+  open_and_type(t.path() + "/", "old.sav");
   EXPECT_STREQ(g_picker.selection, "old.sav");
   ASSERT_TRUE(click("Save here", left_x()));
   EXPECT_TRUE(answers.paths.empty());
@@ -233,12 +237,7 @@
   EXPECT_FALSE(g_picker.open);
 
   // A name that does not exist yet finishes at the first press.
-  r = request(1, t.path());
-  r.completion = answers.take();
-  open_builtin_picker(nullptr, std::move(r));
-  step();
-  step();
-  type("new.sav");
+  open_and_type(t.path(), "new.sav");
   ASSERT_TRUE(click("Save here", left_x()));
   // The same Answers object is used for both halves, so the new path is the last entry.
   EXPECT_EQ(answers.paths.back(), t.path() + "/new.sav");
